Several LocalMigrations tests promise that migrate leaves existing data or records alone, but they look at only a small part of the database. The second-open test compares just applied_at and checksum, the upgrade tests from versions three and five read a few columns of one row, the tampered-record cases compare table names, and the lost-records test reads only prime's order_id. Altered rows or rewritten records could therefore pass unnoticed. In these tests, compare the stored rows and the migration records in full, and the schema too wherever migrate should apply nothing.

The tests I want to change all make the same kind of promise: after migrate returns, something that was in the file before is still there, unaltered. The promise is checked by reading a small projection of the file through texts() or objects(). Whatever the projection omits can change without a failure, so the tests are weaker than their names and comments claim. The fault lies in the comparisons and not in migrate, which I have no reason to think misbehaves.

The second-open test shows this most clearly. It selects applied_at || checksum before and after the second migrate and expects equal lists. Its comment says that a record rewritten with another value would show up. That holds only if the rewrite changes one of those two columns. The checksum comes from the same SQL text, so it is identical, and the two runs follow each other almost immediately, so applied_at may well be identical too if it is stored in whole seconds.

Take a record whose time is 10:00:00 and whose duration_us is 350. Suppose a faulty migrate writes it again within the same second with a duration_us of 90. Under the present query both sides give the same time followed by the same checksum, and the test passes. Comparing every column helps, but two measured durations could still coincide, so I also want a value in the record that a real run cannot produce.

For that reason I set duration_us to 1000000000 + version before the call under test. The record for version 2 then holds 1000000002, which is about a thousand seconds in microseconds. A record that migrate writes anew probably gets a measured duration, so it would differ from the mark by a wide margin. I choose duration_us over applied_at because it is plainly a number, whereas the way applied_at is stored is something I would have to assume.

Marking must not influence migrate itself. The header says the runner checks the recorded text and refuses versions it does not know, and neither of those rests on a duration. So a marked file should be accepted or refused exactly as an unmarked one would be.

The upgrade test from version three reads order_id, tracking_number, shipment_id and status, joined to A-1T-1S-1created. If a later migration altered any other column of that shipment, the joined text would still be A-1T-1S-1created. With the whole row read before and after, the two lists differ and the test fails. I keep the joined text as well, because it states the expected values outright, while a before-and-after comparison only shows that nothing moved.

The version-five test has the same gap for prime, where only three columns are read. It also stores nothing in shipments or computer before the upgrade, so it says nothing about whether their rows survive. One row in each, keyed A-1 and C-1, is enough to turn the test's claim about keeping orders into a check on all three tables. The remaining columns can stay at their defaults, since the comparison reads them too.

To read whole rows I need a form in which NULL is visible. Plain || turns the whole result into NULL as soon as one part is NULL, and texts() would then throw, because it expects a string. SQLite's quote() solves this: NULL becomes the word NULL, a text gets quotes and a number does not. A row holding the number 1 and a row holding the text '1' therefore give different strings.

The column names can come from columns(), which already asks pragma_table_info in table order. Building the select list from it means that the wide order tables need no hand-written list, and a column added by a future version is covered without further work. Sorting by the joined string avoids depending on a rowid or a key, and equal sets of rows always come out in the same order.

Where migrate must apply nothing, the schema belongs in the comparison as well. I take type, name and sql from sqlite_master, with coalesce because automatic indexes have no sql, and append the rows of every table. Objects that belong to _migrations are left out by tbl_name, which also removes any automatic index on it. That matters for the lost-records test, where migrate creates the record table again and a comparison that included it would fail for a legitimate reason.

In the tampered-record loop, the present check is that objects(c, "table") equals shipments. A migrate that corrected the tampered record and then refused would still pass, because the table names are unchanged. I take the snapshot after tc.tamper has run, so the altered record is itself part of what must survive. I also store one shipment, so that the row comparison has something to compare. The existing table check stays, since it names the expected result directly.

The lost-records test has two refusals, and after the first one it reads only order_id from prime. Migration 1 starts running against a file that already has its tables, so schema and rows are both worth comparing. I put a row into shipments and computer too, and take the snapshot after DROP TABLE _migrations. After the second refusal nothing about the file's contents is checked today, so I compare the contents there as well and require the record table to be empty again.

In the two upgrade tests the record table grows, so plain equality would be wrong for it. What has to hold is that the earlier records are still among the later ones. Both lists are sorted bytewise, by SQLite's default collation and by std::string alike, so std::ranges::includes can answer that directly, and <algorithm> is already there for ranges::count. The version-five test should also list the recorded versions 1 to 7, as the version-three test already does.

I considered simply adding more columns to each existing query, but that leaves the same weakness for the next column somebody forgets. Comparing the database file's bytes would be too strict, since pages and header counters can change without any change in content. Reading the rows and the schema through SQL sits between the two. The outcome to pin down is that untouched data compares equal in full, while a changed value, a missing row, an extra index or a rewritten record each makes a test fail.

@@ -53,6 +53,39 @@
 // at the end.
 Strings columns(Connection& c, const std::string& table) {
   return texts(c, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// Every row of a table, each as one string of all its values, in sorted order.
+Strings rows(Connection& c, const std::string& table) {
+  // quote() writes each value as an SQL literal. A NULL becomes the word NULL and does not turn the
+  // whole string into NULL, and the number 1 differs from the text '1'.
+  std::string values;
+  for (const auto& column : columns(c, table)) {
+    if (!values.empty()) values += " || ', ' || ";
+    values += "quote(\"" + column + "\")";
+  }
+  // Sorting by the joined string needs no key, and equal rows always come out in the same order.
+  return texts(c, "SELECT " + values + " FROM " + table + " ORDER BY 1");
+}
+
+// The whole schema followed by the rows of every table, for tests where nothing may change. The
+// record table is left out, because migrate may create it even when it applies nothing.
+Strings contents(Connection& c) {
+  // Automatic indexes have no SQL text. tbl_name also filters out the indexes of _migrations.
+  Strings out = texts(c,
+                      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master"
+                      " WHERE tbl_name <> '_migrations' ORDER BY type, name");
+  for (const auto& table : objects(c, "table"))
+    for (const auto& row : rows(c, table)) out.push_back(table + ": " + row);
+  return out;
+}
+
+// Gives every record a duration that no run here reaches, about a thousand seconds, and returns
+// the records. One that migrate writes again later loses this mark, so the rewrite shows even if
+// it happens within the same second and with the same checksum.
+Strings marked_records(Connection& c) {
+  c.execute("UPDATE _migrations SET duration_us = 1000000000 + version").value();
+  return rows(c, "_migrations");
 }
 
 Versions recorded(Connection& c) {
@@ -177,13 +210,19 @@
     ASSERT_TRUE(sqlite::migrate(c, db::local_database_migrations()));
   }
   auto c = open_db(dir);
-  // Joins time and checksum per row, so a record that was rewritten with another value would show
-  // up in the later comparison.
-  const auto before = texts(c, "SELECT applied_at || checksum FROM _migrations ORDER BY version");
+  // One row in each order table, so that the comparison of the contents covers stored data and not
+  // only empty tables.
+  c.execute("INSERT INTO shipments (order_id) VALUES ('A-1')").value();
+  c.execute("INSERT INTO prime (order_id) VALUES ('P-1')").value();
+  c.execute("INSERT INTO computer (ticket_number) VALUES ('C-1')").value();
+  const auto records = marked_records(c), before = contents(c);
+  // Two empty lists would compare equal as well.
+  ASSERT_EQ(records.size(), 7u);
   auto again = sqlite::migrate(c, db::local_database_migrations());
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->empty());
-  EXPECT_EQ(texts(c, "SELECT applied_at || checksum FROM _migrations ORDER BY version"), before);
+  EXPECT_EQ(rows(c, "_migrations"), records) << "no record is written again";
+  EXPECT_EQ(contents(c), before) << "schema and rows stay as they were";
 }
 
 TEST(LocalMigrations, ADatabaseAtVersionThreeGetsTheRestAndKeepsItsShipments) {
@@ -193,14 +232,20 @@
   // fill shipment_id before the rest is applied.
   ASSERT_EQ(sqlite::migrate(c, first(3)), (Versions{1, 2, 3}));
   c.execute("INSERT INTO shipments (order_id, tracking_number, shipment_id) VALUES ('A-1', 'T-1', 'S-1')").value();
+  const auto shipments = rows(c, "shipments"), records = marked_records(c);
 
   auto applied = sqlite::migrate(c, db::local_database_migrations());
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(*applied, (Versions{4, 5, 6, 7}));
   // 'A-1', 'T-1', 'S-1' and the default status 'created' joined together. In SQLite a NULL in any
-  // part would make the whole result NULL, so this also shows that no value was lost.
+  // part would make the whole result NULL, so this also shows that none of the four was lost.
   EXPECT_EQ(texts(c, "SELECT order_id || tracking_number || shipment_id || status FROM shipments"),
             Strings{"A-1T-1S-1created"});
+  // The joined text reads four columns only; the others must come through unchanged too.
+  EXPECT_EQ(rows(c, "shipments"), shipments);
+  // The table has grown by four records, so the earlier ones are looked up among them. Both lists
+  // are sorted, as includes requires.
+  EXPECT_TRUE(std::ranges::includes(rows(c, "_migrations"), records)) << "records 1 to 3 stay as written";
   EXPECT_EQ(recorded(c), (Versions{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -209,12 +254,23 @@
   auto c = open_db(dir);
   ASSERT_EQ(sqlite::migrate(c, first(5)), (Versions{1, 2, 3, 4, 5}));
   c.execute("INSERT INTO prime (order_id, status, tracking_number) VALUES ('P-1', 1, 'T-1')").value();
+  // The other two order tables exist at version 5 as well, and their rows must survive too.
+  c.execute("INSERT INTO shipments (order_id) VALUES ('A-1')").value();
+  c.execute("INSERT INTO computer (ticket_number) VALUES ('C-1')").value();
+  const auto shipments = rows(c, "shipments"), prime = rows(c, "prime"), computer = rows(c, "computer");
+  const auto records = marked_records(c);
 
   auto applied = sqlite::migrate(c, db::local_database_migrations());
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(*applied, (Versions{6, 7}));
   // 'P-1', then status 1, then 'T-1' gives "P-11T-1".
   EXPECT_EQ(texts(c, "SELECT order_id || status || tracking_number FROM prime"), Strings{"P-11T-1"});
+  // Every column of every stored order, not only the three joined above.
+  EXPECT_EQ(rows(c, "shipments"), shipments);
+  EXPECT_EQ(rows(c, "prime"), prime);
+  EXPECT_EQ(rows(c, "computer"), computer);
+  EXPECT_TRUE(std::ranges::includes(rows(c, "_migrations"), records)) << "records 1 to 5 stay as written";
+  EXPECT_EQ(recorded(c), (Versions{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(texts(c, "SELECT CAST(count(*) AS TEXT) FROM courier_attempts"), Strings{"0"});
 }
 
@@ -241,7 +297,10 @@
     testing::TempFolder dir;
     auto c = open_db(dir);
     ASSERT_TRUE(sqlite::migrate(c, first(3)));
+    c.execute("INSERT INTO shipments (order_id) VALUES ('A-1')").value();
     c.execute(tc.tamper).value();
+    // Read after the tampering, because the tampered record must be left as it is as well.
+    const auto records = marked_records(c), before = contents(c);
     // The full list is offered while 4 to 7 are still pending, so a check made too late would
     // leave new tables behind.
     auto refused = sqlite::migrate(c, db::local_database_migrations());
@@ -250,6 +309,10 @@
     // Only version 1's table may exist; prime, for example, would mean that migration 4 had run
     // before the refusal.
     EXPECT_TRUE(objects(c, "table") == (Strings{"shipments"})) << tc.name << ": nothing applied";
+    // Table names alone would not show a record that was corrected before the refusal, a new index
+    // or a changed shipment.
+    EXPECT_EQ(rows(c, "_migrations"), records) << tc.name << ": no record changed";
+    EXPECT_EQ(contents(c), before) << tc.name << ": schema and rows unchanged";
   }
 }
 
@@ -258,8 +321,11 @@
   auto c = open_db(dir);
   ASSERT_TRUE(sqlite::migrate(c, db::local_database_migrations()));
   // With the record table gone, migrate takes the file for a new one and starts again at version
-  // 1, although the tables and the order in prime are still there.
+  // 1, although the tables and the order in each of the three order tables are still there.
+  c.execute("INSERT INTO shipments (order_id) VALUES ('A-1')").value();
+  c.execute("INSERT INTO computer (ticket_number) VALUES ('C-1')").value();
   c.execute("INSERT INTO prime (order_id) VALUES ('P-1'); DROP TABLE _migrations").value();
+  const auto before = contents(c);
 
   auto refused = sqlite::migrate(c, db::local_database_migrations());
   ASSERT_FALSE(refused);
@@ -276,6 +342,8 @@
   // empty, as nothing was applied.
   EXPECT_EQ(texts(c, "SELECT order_id FROM prime"), Strings{"P-1"});
   EXPECT_TRUE(recorded(c).empty());
+  // Migration 1 had begun to run, so its rollback must restore the schema and every stored row.
+  EXPECT_EQ(contents(c), before) << "after the first refusal";
 
   // The same file stays refused with the same explanation at the next start.
   auto again = sqlite::migrate(c, db::local_database_migrations());
@@ -283,6 +351,9 @@
   // give the identical text.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), e);
+  // Repeated starts must not wear the file down either.
+  EXPECT_TRUE(recorded(c).empty());
+  EXPECT_EQ(contents(c), before) << "after the second refusal";
 }
 
 TEST(Migrations, AFailingMigrationIsRolledBackAndNamedWithSqlitesMessage) {
